The memory grid tests check refused actions almost entirely from an empty start. A click refused while busy, or a break point asked for during a fast run, is tried with no mark in the grid, so a refusal that wiped or moved an existing mark would still pass. Please make these tests show that a refused or ignored action leaves the current break point, source-line highlight or stack selection as it was. Also cover the refusal when the Assemble button is disabled, and the lowest stack address that has a row. Results must not depend on a run state left by an earlier test.

The purpose of a refusal is that nothing changes, and these tests hardly check that. `ClicksAreRefusedWhileBusyOrOutsideTheCells` places `Busy::Working`, clicks column 0 of row 10, and expects -1 and an empty cell. The cell was empty before the click, so the second check only shows that no mark was written. It says nothing about a mark that was already there.

Take a handler that clears the old mark first and only then notices that the window is busy. Under the present lines, `click(0, 10)` returns -1 and `cell(0, 10)` is empty, so the test passes. If row 10 is marked before the window becomes busy, the same handler leaves an empty cell where "BkP" should be, and the check fails. The user would see a break point vanish on a click the program claims to have refused.

One refused click on a marked grid is not enough, because a column 0 click has two effects. On the marked row it clears the mark, and on another row it moves the mark there. So I try both rows 10 and 20 while row 10 holds the mark, and after each attempt I expect the mark still on row 10. The test then places `Busy::Ready` and clicks row 20, which must return 0 and move the mark. That last step shows that the busy state caused the refusals and not something else in the arrangement.

The stored row and the visible mark are two separate facts, and a half-done action could change one without the other. The present busy test looks only at the cell, and the fast-run test looks only at `GetBreakPointRow()`. I want both checked together each time, so a small helper in the fixture compares the stored row and the cells of rows 10 and 20 with the expected row, with -1 meaning no mark. I considered scanning the whole of column 0, but the tests that use the helper click only these two rows of the grid, and scanning everything would rest on what the layout puts in the other rows.

Busy is only one of two reasons to refuse. The controller takes a grid click only while the window is not busy and a run or assemble control is enabled, and this fixture creates an Assemble button for that purpose. The changed test exercises only the busy half. I add a test that marks row 10, disables `AssembleToolButton`, and expects -1 with the mark kept for both rows. After the button is enabled again, a click on row 10 must return 0 and clear the mark.

The clicks outside the cells return -5, and today that return value is the only thing checked for them. They get their own test, which starts with a mark on row 10 and expects it to remain after both the negative column and the negative row. Splitting the old test in two also means that a failing name says which kind of refusal broke. Both original -5 checks and the original -1 check stay, with the same arguments.

The fast-run test has a weakness of its own. It calls `SetBreakPoint(10)` under `Work::FastRun` and expects the stored row to be -1, which is also the value when nothing was ever set. A `SetBreakPoint` that had stopped working altogether would pass. So the test needs a call that succeeds: with `Work::Ready` placed again, `SetBreakPoint(20)` must store 20. I check only the stored row there, because moving the visible mark is already covered through the clicks.

Between those two steps I set a mark on row 10 by a click and enter the fast run again. `SetBreakPoint` is then called for row 10 and for row 20, and the mark must stay on row 10 both times. The comment in the test says the call is ignored outright, and these two calls are what would show otherwise.

This makes the `Work` value matter more. The run state belongs to the program and lives longer than any single test, while the fixture places only `Busy::Ready`. The present fast-run test ends with `Work::FastRun` still placed, and something else may reset it when the next controller is made, but I would have to check that. I prefer to have the fixture place `Work::Ready` itself, so a test that sets break points works in any order. Placing the complete set of state values would also do it, but that would reset words these tests do not need to control.

The word columns have the same gap with the source-line highlight. In `AWordColumnSelectsItsSourceLine`, a click on row 2 selects "LD GR1,A", and a click on row 3, which has no source line, returns -2 and takes the highlight away. That makes row 3 a good probe for a refusal. While the window is busy the same click must return -1, and the selected text must still be "LD GR1,A". If the handler cleared the highlight before checking the state, the selection would be empty and the new check would fail. The test goes back to `Busy::Ready` before the existing -2 checks, so they run as before.

The stack selection is the last case. An address below the stack area has no row, so the current selection must stay. The present value for this is 100, which is very far from the limit. Since 0xFFFF is row 499, address 65036 is row 0 and 65035 would be row -1. A bound that is wrong by one would let 65035 through and still reject 100, so the test would not notice.

I therefore try 65035 as well as 100 while row 499 is selected, and both must leave the selection at columns 1 to 7 of row 499. Only after that do I select 65036 and expect columns 1 to 7 of row 0. The order is deliberate: if row 0 were selected first, a wrong clamp of 65035 to row 0 would look the same as ignoring it.

Loops over rows or addresses need a readable failure. The helper reports its own line, so the loops that call it put the clicked row into a `SCOPED_TRACE`, and the stack loop streams the address into the message. Where the next steps rely on a first mark, I use `ASSERT_EQ` on the click that sets it, because comparing against a mark that was never set would only produce misleading failures.

This touches only the tests, and I expect the program to pass as it stands, because each expectation follows from what it already promises: a refused click returns -1, an ignored call does nothing, and an address without a row selects nothing. I do not extend the same treatment to the wheel or the hints, since no refusal is involved there.

@@ -28,6 +28,9 @@
         memo->setObjectName(u"Memo"_s);
         memo->setPlainText(u"PRG START\n  LD GR1,A\n  RET\nA DC 1\n  END"_s);
         controller->BindFormControls(&form);
+        // The run state outlives a test, and a fast run left by an earlier one would keep every
+        // break point from being set.
+        currentRunState().place(Work::Ready);
         currentRunState().place(Busy::Ready);
         mry()->setVisibleRowCount(20);
         stack()->setVisibleRowCount(10);
@@ -37,6 +40,16 @@
     // taken, -1 refused while busy, -5 outside the cells, -2 a word row without a source line.
     int click(int col, int row) { return controller->MryStrGridMouseUpExe(nullptr, col, row); }
     QString selectedText() const { return memo->textCursor().selectedText(); }
+
+    // The stored row is marked, and of rows 10 and 20, which the refusal tests click, no other
+    // one is; -1 stands for no break point at all.
+    void expectBreakPointAt(int marked) const
+    {
+        EXPECT_EQ(controller->GetBreakPointRow(), marked);
+        for (int row : {10, 20})
+            EXPECT_EQ(mry()->cell(0, row), row == marked ? u"BkP"_s : QString())
+                << "cell of row " << row;
+    }
 
     QPlainTextEdit* memo = nullptr;
 };
@@ -62,16 +75,53 @@
     EXPECT_EQ(controller->GetBreakPointRow(), 20);
 }
 
-// The busy check comes first: the click returns -1 and row 10 stays unmarked. A negative column or
-// row gives -5.
-TEST_F(MemoryGridClickTest, ClicksAreRefusedWhileBusyOrOutsideTheCells)
+// The busy check comes first: the click returns -1 and no mark is set, cleared or moved. With row
+// 10 marked, a click taken on row 10 would clear the mark and one on row 20 would move it.
+TEST_F(MemoryGridClickTest, ClicksAreRefusedWhileBusy)
 {
     currentRunState().place(Busy::Working);
     EXPECT_EQ(click(0, 10), -1);
-    EXPECT_TRUE(mry()->cell(0, 10).isEmpty());
+    expectBreakPointAt(-1);
+
     currentRunState().place(Busy::Ready);
+    ASSERT_EQ(click(0, 10), 0);
+    currentRunState().place(Busy::Working);
+    for (int row : {10, 20}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(click(0, row), -1);
+        expectBreakPointAt(10);
+    }
+
+    // The same click is taken once the window is ready again.
+    currentRunState().place(Busy::Ready);
+    EXPECT_EQ(click(0, 20), 0);
+    expectBreakPointAt(20);
+}
+
+// The Assemble button is the only run or assemble control of this window, so disabling it refuses
+// the clicks although the window is not busy.
+TEST_F(MemoryGridClickTest, ClicksAreRefusedWhileTheAssembleButtonIsDisabled)
+{
+    ASSERT_EQ(click(0, 10), 0);
+    controller->AssembleToolButton->setEnabled(false);
+    for (int row : {10, 20}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(click(0, row), -1);
+        expectBreakPointAt(10);
+    }
+
+    controller->AssembleToolButton->setEnabled(true);
+    EXPECT_EQ(click(0, 10), 0);
+    expectBreakPointAt(-1);
+}
+
+// A negative column or row gives -5 and leaves the mark where it is.
+TEST_F(MemoryGridClickTest, ClicksOutsideTheCellsKeepTheMark)
+{
+    ASSERT_EQ(click(0, 10), 0);
     EXPECT_EQ(click(-1, 10), -5);
     EXPECT_EQ(click(0, -1), -5);
+    expectBreakPointAt(10);
 }
 
 TEST_F(MemoryGridClickTest, ClearingRemovesTheMarkOfAnyRow)
@@ -94,7 +144,22 @@
     // In a fast run SetBreakPoint is ignored outright, so no row is stored.
     currentRunState().place(Work::FastRun);
     controller->SetBreakPoint(10);
-    EXPECT_EQ(controller->GetBreakPointRow(), -1);
+    expectBreakPointAt(-1);
+
+    // A mark set before the run is neither cleared nor moved during it.
+    currentRunState().place(Work::Ready);
+    ASSERT_EQ(click(0, 10), 0);
+    currentRunState().place(Work::FastRun);
+    for (int row : {10, 20}) {
+        SCOPED_TRACE(row);
+        controller->SetBreakPoint(row);
+        expectBreakPointAt(10);
+    }
+
+    // The same call is taken once the run is over.
+    currentRunState().place(Work::Ready);
+    controller->SetBreakPoint(20);
+    EXPECT_EQ(controller->GetBreakPointRow(), 20);
 }
 
 TEST_F(MemoryGridClickTest, AWordColumnSelectsItsSourceLine)
@@ -105,6 +170,11 @@
     writableAssemblyListing().SetLineOfAdr(2, 1);
     EXPECT_EQ(click(4, 2), 0);
     EXPECT_EQ(selectedText(), u"LD GR1,A"_s);
+    // A click refused while busy leaves the highlight, also on a row without a source line.
+    currentRunState().place(Busy::Working);
+    EXPECT_EQ(click(4, 3), -1);
+    EXPECT_EQ(selectedText(), u"LD GR1,A"_s);
+    currentRunState().place(Busy::Ready);
     // A row without a source line, and a row outside memory, take the highlight away.
     EXPECT_EQ(click(4, 3), -2);
     EXPECT_TRUE(selectedText().isEmpty());
@@ -159,9 +229,14 @@
     controller->SelectStackRow(0xFFFF);
     // SelectStackRow takes an address: 0xFFFF is stack row 499, selected over columns 1 to 7.
     EXPECT_EQ(stack()->selection(), (GridRect{1, 499, 7, 499}));
-    // A hand-set SP below the stack area has no row.
-    controller->SelectStackRow(100);
-    EXPECT_EQ(stack()->selection(), (GridRect{1, 499, 7, 499}));
+    // A hand-set SP below the stack area has no row; 65035 is one below the address of row 0.
+    for (int sp : {65035, 100}) {
+        controller->SelectStackRow(sp);
+        EXPECT_EQ(stack()->selection(), (GridRect{1, 499, 7, 499})) << sp;
+    }
+    // 65036 is the lowest address with a row.
+    controller->SelectStackRow(65036);
+    EXPECT_EQ(stack()->selection(), (GridRect{1, 0, 7, 0}));
 
     controller->ClearGridSelection(mry());
     EXPECT_EQ(mry()->selection(), (GridRect{0, 0, 0, 0}));
